The tests for `MemberInfoWindow` cover members, staff, trainers, visitors and manual releases, but they leave out the passport screen, which `fillPassport` writes. A swapped name label, a lost photo or an unwanted member card would go unnoticed there.

Please cover it. The tests should show that the passport's texts reach their own labels, with the validity in black, and that the photo given by full path is painted and does not stay for the next passport. They should also show that nothing else about the member is shown or broadcast, and that a digit key ends the access and leaves a clean window.

The header comment at the top of these tests says that `MemberInfoWindow` fills the member window from a person's row, the station settings and the decision state. That is only part of the class. It has a fourth way in, `fillPassport`, which takes a `PassportWindowText` with every text already composed, and no test here calls it. I want that path pinned down like the other three.

The contract I rely on is the one the `MemberWindow` interface states. Each passport text goes into indices 0 and 1 of its label, except the name, whose two indices have a text each. The validity at index 0 is black, the photo is a full path or empty, and nothing else of the member is shown or broadcast. Each clause can become an expectation without guessing at the implementation.

The name is the likeliest place for a mistake. Take `lblNome0` as "TITULAR DO PASSE" and `lblNome1` as "TITULAR". If the filler wrote one of them into both labels, or swapped them, no present test would fail. With the new test, index 0 must read "TITULAR DO PASSE" and index 1 must read "TITULAR", so either mistake is reported with the index and both strings.

The second case for the texts gives the full name to both labels and leaves `lblTreino` empty. An empty credit is a legitimate input, because a passport may have no count of accesses to show. The expectation is that both `Treino` labels read as an empty string. A filler that skipped empty texts would leave the form's default there, and this case would catch it.

I keep all the passport inputs in upper case. The interface says that the description arrives upper-cased, but it makes no such promise about the name. A mixed-case name would force me to decide whether the window changes the case, and I have no ground for either answer. Upper-case input tests where each text goes and leaves that question alone.

For the colour I read `QPalette::WindowText` from the front validity label and compare it with `QColor(Qt::black)`. I check index 0 alone, because the contract gives the colour for that index only. Asserting something about index 1 would turn an accident of the present code into a rule.

The clause about showing nothing else needs some care, because a test with no member data would pass trivially. So the test first prepares what the other fillers would report: a debt with its message, a first-access greeting, a plan period, classes due today, a personal message and a birth date that falls on the fixed day. It also puts the member's row in `state.RsAluno`, so a filler that peeked at the decision state would find something to show.

For the untouched rows I compare the window with itself. The test reads the activity label and both labels of `Aviso1T`, `Aviso2` and `Aviso3` from the fresh form, fills the passport and reads them again. Both lists must be equal. I prefer that to writing the default texts out, since the point is that the passport leaves these rows alone, whatever a fresh form shows.

The broadcast part is simple. The fixture's callback appends to `cards`, so an empty list after `fillPassport` means that no member card went out. The birthday picture belongs to the main window rather than the form, so I hide it first and expect it to stay hidden. `Treino` must show the passport's "RESTAM 8 ACESSOS" and not the prepared "DIAS = 30, ACESSOS = 4".

The photo differs from the member case in one respect. The member row carries a bare name such as "maria.png", while a passport carries the full path. The existing member test already has the right technique: a plain blue picture of 307 by 210 pixels, then the centre pixel of the grabbed box, which is at 153, 105 if the box is grabbed at that size. Both tests need it, so I move the saving and the reading into the fixture instead of copying them. The member test then still requires blue at the centre, and a failed save still fails the test.

One detail changes in that move. The save is checked with `ASSERT_TRUE` today, which cannot stand in a function that returns a value, and I want the helper to return the path. `EXPECT_TRUE` reports the same failure. The test simply goes on to the pixel comparison, which would then probably fail as well.

After the blue passport I unload the window and fill one without a photo. I do not require a particular picture there, because the contract only says that an empty path means no photo. Whether the box then holds a placeholder or nothing is not settled by that. What matters to the next person is that the previous face is gone, so the centre must not be blue.

The last test follows a passport access to its end. The modal answerer first checks that the window being shown still has the passport's kind, then sends the digit 5. That must count one access end, pass "5" to the PIN box and leave the window unloaded. A member is filled next, and neither label of the four passport rows may still carry the passport's text. That second fill must also emit exactly one card, so the empty list after a passport cannot come from a broken recorder.

I considered adding a passport to the tables of the visitor test, but those cases start from a database row and expect a card, and a passport has neither. A suite name of its own over the same fixture, as the visitor tests have, keeps the failures easy to find. The header comment must mention the passport texts too, since it would otherwise describe only part of what is tested. The production code stays as it is, and I include `decision/Services.h` directly because the tests now name a type it declares.

@@ -1,6 +1,7 @@
 /*
  * Tests MemberInfoWindow, which fills the member window from a person's row, the station settings
- * and the decision state, shows it over the main window and ends the access on a key. The fixture
+ * and the decision state, or from the ready texts of a passport, shows it over the main window
+ * and ends the access on a key. The fixture
  * builds the window with four callbacks: one returns the photo folder, one records each card it
  * emits, one counts access ends and unloads the window, and one collects text passed to the PIN
  * box. Tests then read the results from those records and from the form's labels. Looped cases
@@ -15,6 +16,7 @@
 #include "core/ModalSeam.h"
 #include "core/database/SettingsSnapshot.h"
 #include "decision/DecisionState.h"
+#include "decision/Services.h"
 #include "decision/TableRow.h"
 #include "handoff/MemberWindowDueText.h"
 #include "handoff/MemberWindowForm.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+using decision::PassportWindowText;
 using decision::TableRow;
 using handoff::DueKind;
 using handoff::MemberInfoForm;
@@ -61,6 +64,20 @@
     return core::sqlDate(core::Clock::today().addDays(-days));
 }
 
+// A passport screen with every text ready: the name in full for the first label, its first word
+// for the second, and no photo.
+PassportWindowText passport()
+{
+    PassportWindowText given;
+    given.lblNome0 = QStringLiteral("TITULAR DO PASSE");
+    given.lblNome1 = QStringLiteral("TITULAR");
+    given.lblTipo = QStringLiteral("PASSE MENSAL");
+    given.lblAviso1 = QStringLiteral("PASSAPORTE");
+    given.lblTreino = QStringLiteral("RESTAM 8 ACESSOS");
+    given.lblAviso1A = QStringLiteral("VALIDO ATÉ 31-03-2026");
+    return given;
+}
+
 class MemberWindowTest : public testing::Test
 {
 protected:
@@ -104,6 +121,22 @@
     bool shown(Pair pair, int index = 1) { return !window.form().label(pair, index)->isHidden(); }
     QWidget *mainChild(const char *name) { return main.findChild<QWidget *>(QString::fromLatin1(name)); }
     QImage photoShown() { return window.form().imgFoto()->pixmap().toImage(); }
+    // Saves a picture of one colour in the photo folder and returns its full path. It has the
+    // box's own size, so fitting it leaves that colour at the centre.
+    QString savePhoto(const QString &name, Qt::GlobalColor colour)
+    {
+        QImage photo(307, 210, QImage::Format_RGB32);
+        photo.fill(colour);
+        const QString path = photos + name;
+        EXPECT_TRUE(photo.save(path));
+        return path;
+    }
+    // The colour painted at the centre of the photo box.
+    QColor photoCentre()
+    {
+        const QImage box = window.form().imgFoto()->grab().toImage();
+        return QColor(box.pixel(box.width() / 2, box.height() / 2));
+    }
 
     StationFolder folder{Now};
     TestDatabase db;
@@ -136,6 +169,7 @@
 };
 
 using VisitorWindowTest = MemberWindowTest;
+using PassportWindowTest = MemberWindowTest;
 
 struct DueCase
 {
@@ -491,13 +525,10 @@
 
 TEST_F(MemberWindowTest, MemberPhotoIsPaintedFromThePhotoFolder)
 {
-    // Saved at the box's own size, so after fitting, the centre pixel must be the photo's blue.
-    QImage photo(307, 210, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    ASSERT_TRUE(photo.save(photos + QStringLiteral("maria.png")));
+    // The row carries the bare file name; the centre pixel must be the photo's blue.
+    savePhoto(QStringLiteral("maria.png"), Qt::blue);
     fill(member({{QStringLiteral("foto"), QStringLiteral("maria.png")}}));
-    const QImage shown = window.form().imgFoto()->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::blue));
+    EXPECT_EQ(photoCentre(), QColor(Qt::blue));
 }
 
 TEST_F(MemberWindowTest, FailingFillReachesTheCallerBeforeTheCard)
@@ -678,6 +709,107 @@
     EXPECT_EQ(text(Pair::Aviso1), QStringLiteral("2ª LIBERAÇÃO MANUAL APÓS O VENCIMENTO"));
 }
 
+TEST_F(PassportWindowTest, TextsGoIntoTheirOwnLabels)
+{
+    struct Case
+    {
+        const char *front;
+        const char *credit; // empty: no credit to show
+    } cases[] = {
+        {"TITULAR", "RESTAM 8 ACESSOS"},
+        {"TITULAR DO PASSE", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.front);
+        PassportWindowText given = passport();
+        given.lblNome1 = QString::fromUtf8(c.front);
+        given.lblTreino = QString::fromUtf8(c.credit);
+        window.fillPassport(given);
+        // Only the name has a text for each label; the other pairs take the same text twice.
+        EXPECT_EQ(text(Pair::Nome, 0), QStringLiteral("TITULAR DO PASSE"));
+        EXPECT_EQ(text(Pair::Nome, 1), QString::fromUtf8(c.front));
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(text(Pair::Tipo, index), QStringLiteral("PASSE MENSAL"));
+            EXPECT_EQ(text(Pair::Aviso1, index), QStringLiteral("PASSAPORTE"));
+            EXPECT_EQ(text(Pair::Treino, index), QString::fromUtf8(c.credit));
+            EXPECT_EQ(text(Pair::Aviso1A, index), QStringLiteral("VALIDO ATÉ 31-03-2026"));
+        }
+        EXPECT_EQ(window.form().label(Pair::Aviso1A, 0)->palette().color(QPalette::WindowText), QColor(Qt::black));
+        window.unload();
+    }
+}
+
+TEST_F(PassportWindowTest, NothingElseOfTheMemberIsShownOrBroadcast)
+{
+    // What the other fillers would report about this person: a debt, a greeting, a plan period,
+    // classes due today, a message and a birthday.
+    settings.MensagemPendencia = QStringLiteral("PENDÊNCIA");
+    settings.MensagemPrimeiroAcesso = QStringLiteral("SEJA BEM-VINDO!");
+    state.PrimeiroAcesso = true;
+    state.TextoPeriodoPlano = QStringLiteral("DIAS = 30, ACESSOS = 4");
+    debt(QStringLiteral("ALUNO"), QStringLiteral("2026-01-05"));
+    db.insert(QStringLiteral("alunos"),
+              {{QStringLiteral("Codigo"), Code}, {QStringLiteral("DataNasc"), QStringLiteral("1990-03-10")}});
+    state.RsAluno = member({{QStringLiteral("datavencimentoturma"), dueDays(0)},
+                            {QStringLiteral("msgavisos"), QStringLiteral("traga o atestado")}});
+    mainChild("PicAniversario")->hide();
+    const auto otherRows = [this] {
+        QStringList rows{window.form().lblAtv()->text()};
+        for (Pair pair : {Pair::Aviso1T, Pair::Aviso2, Pair::Aviso3})
+            for (int index : {0, 1})
+                rows.append(text(pair, index));
+        return rows;
+    };
+    const QStringList fresh = otherRows();
+
+    window.fillPassport(passport());
+
+    EXPECT_EQ(otherRows(), fresh);
+    EXPECT_EQ(text(Pair::Treino), QStringLiteral("RESTAM 8 ACESSOS"));
+    EXPECT_TRUE(mainChild("PicAniversario")->isHidden());
+    EXPECT_TRUE(cards.isEmpty());
+}
+
+TEST_F(PassportWindowTest, PhotoIsPaintedFromItsFullPathAndGoesWithTheAccess)
+{
+    PassportWindowText given = passport();
+    given.foto = savePhoto(QStringLiteral("passe.png"), Qt::blue);
+    window.fillPassport(given);
+    EXPECT_EQ(photoCentre(), QColor(Qt::blue));
+    window.unload();
+
+    // The next passport has no photo: the one before must not stay in the box.
+    window.fillPassport(passport());
+    EXPECT_NE(photoCentre(), QColor(Qt::blue));
+}
+
+TEST_F(PassportWindowTest, ADigitEndsTheAccessAndTheNextMemberGetsACleanWindow)
+{
+    const PassportWindowText given = passport();
+    window.fillPassport(given);
+    core::setModalAnswerer([&](QDialog &dialog) {
+        EXPECT_EQ(text(Pair::Tipo), given.lblTipo);
+        QTest::keyClick(&dialog, Qt::Key_5);
+        return dialog.result();
+    });
+    window.showModal();
+    EXPECT_EQ(accessEnds, 1);
+    EXPECT_EQ(typedIntoPinBox, QStringList{QStringLiteral("5")});
+    EXPECT_FALSE(window.isLoaded());
+
+    fill(member());
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(text(Pair::Tipo, index), given.lblTipo);
+        EXPECT_NE(text(Pair::Aviso1, index), given.lblAviso1);
+        EXPECT_NE(text(Pair::Treino, index), given.lblTreino);
+        EXPECT_NE(text(Pair::Aviso1A, index), given.lblAviso1A);
+    }
+    // The member's card is the only one: the passport sent none.
+    EXPECT_EQ(cards.size(), 1);
+}
+
 // At the main window's scale the member window's name and lines grow with the screen, and the
 // window stays over the frame, clear of the photo panel.
 TEST_F(MemberWindowTest, LaidOutAtTheMainWindowsScaleOverTheFrame)
